When the benches page shows the wrong cards, its diagnostics do not help. The debug log prints only a bare number and "false" for each unused card. Nothing is logged when there are more benches than cards, when no save is loaded, or when a tab change or recipe unlock rebinds the page. The setup errors do not say which part, card or scene object is at fault.

Make each rebind explain itself in one readable debug line that replaces the per-card ones. Warn when benches have no card, and have the setup errors name the culprit. Page behaviour must stay the same.

The page has a single diagnostic today, the debug call in the loop over the cards beyond `bound`, which prints the card index followed by the word "false". That message names neither the page nor the tab, and it does not say what is false. Someone reading a debug log next to the output of other services has no way to connect "5 false" with a cleared bench card.

The message is also emitted in the least interesting case. Having more cards than benches is expected, because the comment above `bound` describes exactly that with 5 benches and 8 cards. The opposite case is the one that hurts: `std::min` limits `bound` to the number of cards, so the benches past that point get no card. The clearing loop then has nothing to iterate over, and the page logs nothing at all.

Two concrete inputs show the difference. With 5 workshop benches, 8 cards and 3 cards that do not hide themselves, the present code at debug level prints "5 false", "6 false" and "7 false". With 10 workshop benches and 8 cards it prints nothing, although two benches are missing from the page. The counts that would explain the page, `bound` and `shown`, are already computed in `UpdateElements` and never reported.

For the first input I want one line: "benches page: workshop tab, 5 benches on 8 cards: 3 shown, 2 hidden, 3 spare; height 240, back to top". The height assumes a row height of 120, the figure that the comment on `ContentHeight` uses for 3 shown cards. The suffix appears only when `forceUpdate` is set, so an opening or a tab change can be told apart from a rebind after an unlock. "Hidden" counts cards that have a bench but report `IsHidden`, and "spare" counts cards without a bench. Those are the two different reasons for a card to be absent.

For the second input I want a warning: "benches page: 10 workshop benches but only 8 cards, the last 2 have no card". I choose warning level because `Core::Log` uses an Info threshold by default, so a debug line would normally go unseen, and a pool that is too small is a setup fault somebody should fix. The summary line still follows at debug level, with 0 spare cards. The warning repeats on each rebind while the shortage lasts. I accept that, because a rebind follows an opening, a tab change or an unlock, not every frame, and remembering an earlier warning would need a new member in the class.

The null save is the other silent path. `UpdateElements` returns before it binds anything, so the cards keep whatever they had. I log this at debug level and not as a warning, because `GlobalSave()` is null until the record is loaded, and a page enabled during start-up would probably pass through here legitimately. The message names the tab that was not bound, and the early return itself stays.

The cause of a rebind matters as well. `OnTabSelected` gets a line with the old and the new tab, written before `_currentType` is overwritten so that both names are correct. When leaving the workshop tab also satisfies the tutorial, a line just before `ClickSecondBench` records the step, which is 10. A tap on the tab that is already selected has nothing to explain, so it stays without a log line. An opening needs no extra message either, since its summary says "back to top" and no tab line precedes it.

The unlock handler currently ignores both of its arguments, so its parameters are unnamed. I name them and log the recipe id and the bench kind before calling `UpdateElements(false)`. The kind is printed as the number that the event carries, without converting it to a tab name, because this line should show what was announced. An unlock of one kind also rebinds the page while the other tab is selected, and the pair of lines makes that apparent.

The setup errors have the same weakness. The constructor tests `rect`, `workshopTab` and `recyclingTab` in one condition and throws "a part is missing" for any of them, and a null entry in `views` gives only "a card is missing". With a null `recyclingTab` the new text ends in "a part is missing: recyclingTab". With a null fourth card out of 8 it ends in "a card is missing: views[3] of 8". The index is written as a subscript so that nobody mistakes it for a count from one.

`Init` has three distinct failures behind one message: no grid on the content object, no parent for that object, or a parent without a scroll view. I keep the existing sentence and append what is wrong, with `Path()` giving the position of the object in the scene. A grid and a scroll view can be missing at the same time, so both are reported in the same exception, which spares a second run to discover the second fault. If `viewport` is null, the text says that the content has no parent and does not dereference the pointer.

All of these still throw `std::invalid_argument`, and each message still starts with its present wording. A caller that catches the type or looks for the old phrase is therefore unaffected. The order of the checks is the same too: the parts come before the cards, and `rect` comes before the two tabs. When several parts are null, the message names the first one in that order.

I considered keeping the per-card debug call and only rewording it. That would still produce one line per unused card on every rebind, and the reader would have to count them to learn what one summary states directly. Logging every bound card as well would make this worse. The summary fits best directly after the clearing loop, where card visibility and the content size are already decided, and it only reads values that the function has computed.

The cost stays small. `Core::Log` skips formatting below its threshold, and the arguments evaluated during a rebind are sizes, a subtraction and a tab name that is a string literal. `Path()` builds a string, so I call it only in `Init`, once for the debug line that records the number of cards and otherwise when an exception is about to be thrown. No condition, binding call or size computation changes its result.

Tests should use a collecting sink with the threshold at Debug. One should bind 5 benches to 8 cards and expect a single summary with 3 spare cards and no warning. Another should bind more benches than cards and expect the warning with the correct remainder, also at the default threshold. For setup, it is worth checking that each null part and a null card at a known index are named, and that content without a parent gives the "has no parent" text. A rebind with no save loaded should leave the debug message and no summary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -21,18 +22,44 @@
 
 namespace Views {
 
+namespace {
+
+// What log lines call the tab of `type`.
+const char* TabName(BenchType type) {
+    return type == BenchType::Workshop ? "workshop" : "recycling";
+}
+
+// The member name of the first part that is not set, or nullptr when none is missing. The cards
+// are checked apart, since for them the index matters.
+const char* MissingPart(const BenchesPanelView::Parts& parts) {
+    if (parts.rect == nullptr) {
+        return "rect";
+    }
+    if (parts.workshopTab == nullptr) {
+        return "workshopTab";
+    }
+    if (parts.recyclingTab == nullptr) {
+        return "recyclingTab";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Lists the benches of the selected tab on a fixed set of cards and sizes the scrolled content to
 // fit them. Opening the page or changing the tab rebinds the cards and scrolls to the top, while
 // an unlock rebinds them and leaves the scroll position alone. Each card decides for itself
 // whether it is hidden; the page applies that and counts the cards left. Init must run before the
 // page is enabled, since the save, the grid and the scroll view are found through it.
 BenchesPanelView::BenchesPanelView(Parts parts) : _parts(std::move(parts)) {
-    if (_parts.rect == nullptr || _parts.workshopTab == nullptr || _parts.recyclingTab == nullptr) {
-        throw std::invalid_argument("BenchesPanelView: a part is missing");
+    if (const char* missing = MissingPart(_parts)) {
+        throw std::invalid_argument(std::string("BenchesPanelView: a part is missing: ") + missing);
     }
-    for (const BenchView* view : _parts.views) {
-        if (view == nullptr) {
-            throw std::invalid_argument("BenchesPanelView: a card is missing");
+    for (std::size_t i = 0; i < _parts.views.size(); ++i) {
+        if (_parts.views[i] == nullptr) {
+            throw std::invalid_argument("BenchesPanelView: a card is missing: views[" +
+                                        std::to_string(i) + "] of " +
+                                        std::to_string(_parts.views.size()));
         }
     }
 }
@@ -50,8 +77,19 @@
     Engine::GameObject* viewport = content.Parent();
     _scroll = viewport != nullptr ? viewport->GetComponent<Engine::UI::ScrollRect>() : nullptr;
     if (_gridLayout == nullptr || _scroll == nullptr) {
-        throw std::invalid_argument("BenchesPanelView: the cards need a grid in a scroll view");
+        // Both can be missing at once, so the message collects every fault found.
+        std::string message = "BenchesPanelView: the cards need a grid in a scroll view";
+        if (_gridLayout == nullptr) {
+            message += "; no grid on " + content.Path();
+        }
+        if (viewport == nullptr) {
+            message += "; " + content.Path() + " has no parent";
+        } else if (_scroll == nullptr) {
+            message += "; no scroll view on " + viewport->Path();
+        }
+        throw std::invalid_argument(message);
     }
+    _log->Debug("benches page: set up with {} cards in {}", _parts.views.size(), content.Path());
     _recipeUnlocked = recipeService.OnRecipeUnlocked.Subscribe(
         [this](int32_t bench, int32_t recipe) { UpdateElements(bench, recipe); });
 }
@@ -72,8 +110,11 @@
     if (_currentType == BenchType::Workshop &&
         _tutorialService->TutorialStep() == Services::TutorialSteps::LEAVE_WORKSHOP_TAB) {
         // Only the step that waits for it: an earlier step must not skip the ones between.
+        _log->Debug("benches page: workshop tab left at tutorial step {}",
+                    Services::TutorialSteps::LEAVE_WORKSHOP_TAB);
         _tutorialService->ClickSecondBench();
     }
+    _log->Debug("benches page: tab {} -> {}", TabName(_currentType), TabName(view.Type()));
     _currentType = view.Type();
     SelectTab();
     // Ends any scrolling still under way, which could otherwise move the new list off its top.
@@ -86,12 +127,20 @@
 void BenchesPanelView::UpdateElements(bool forceUpdate) {
     const Entities::GlobalSave* save = _savesService->GlobalSave();
     if (save == nullptr) {
+        // Not a warning: the page may be enabled before the save is loaded.
+        _log->Debug("benches page: no save loaded, {} tab not bound", TabName(_currentType));
         return;
     }
     const auto& benches = _currentType == BenchType::Workshop ? save->Workshops : save->Recyclings;
     // Benches and cards may differ in number: with 5 benches and 8 cards, cards 0 to 4 are bound
     // and 5 to 7 cleared.
     const std::size_t bound = std::min(benches.size(), _parts.views.size());
+    if (benches.size() > bound) {
+        // The pool is too small: the page has no other way to list these benches.
+        _log->Warning("benches page: {} {} benches but only {} cards, the last {} have no card",
+                      benches.size(), TabName(_currentType), _parts.views.size(),
+                      benches.size() - bound);
+    }
     int shown = 0;
     for (std::size_t i = 0; i < bound; ++i) {
         BenchView& view = *_parts.views[i];
@@ -107,8 +156,13 @@
     for (std::size_t i = bound; i < _parts.views.size(); ++i) {
         _parts.views[i]->GetGameObject().SetActive(false);
         _parts.views[i]->ClearPresenter();
-        _log->Debug("{} false", i);
     }
+    // One line per rebind. A hidden card has a bench but hides itself; a spare card has no bench.
+    _log->Debug(
+        "benches page: {} tab, {} benches on {} cards: {} shown, {} hidden, {} spare; height {}{}",
+        TabName(_currentType), benches.size(), _parts.views.size(), shown,
+        bound - static_cast<std::size_t>(shown), _parts.views.size() - bound, height,
+        forceUpdate ? ", back to top" : "");
     if (forceUpdate) {
         // The content hangs from its top: at the top, its anchored height is 0.
         Engine::Vector2 position = _parts.rect->AnchoredPosition();
@@ -120,7 +174,9 @@
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*_parts.rect);
 }
 
-void BenchesPanelView::UpdateElements(int32_t, int32_t) {
+// Rebinds whichever tab is selected, even when the unlock belongs to the other kind of bench.
+void BenchesPanelView::UpdateElements(int32_t bench, int32_t recipe) {
+    _log->Debug("benches page: recipe {} unlocked for bench kind {}", recipe, bench);
     UpdateElements(false);
 }
 
